The customer hub's header offers Back and New Customer as buttons, but neither has a key combination, so a cashier who is typing must reach for the screen or tab to the button. While the keyboard focus is in the hub, the platform's usual Back and New keys should do what those two buttons do, and have no effect when the button is hidden or disabled.

In `_buildHeader()`, `_back` reaches `goBack` through `QAbstractButton::clicked`, and `_newCustomer` starts `_showQuickCreateDialog()` through the same signal. Neither button is given a shortcut there. The register is otherwise prepared for keyboard use: `KestroAsyncButton` takes focus and reacts to Space and Enter. A cashier typing in the search field therefore has to leave it to register someone new, although that is probably the moment when the need arises.

The obvious solution is `setShortcut()` on each button, but its context is the whole window. The profile dialog is a route in the navigator rather than a window of its own, so the New keys would still reach `_newCustomer` beneath an open dialog and could stack a second one on top. I use a `QShortcut` owned by the sheet with `Qt::WidgetWithChildrenShortcut` instead, which makes the keyboard focus decide. This relies on the dialog taking the focus when it opens, which it probably does but which still has to be checked. The standard keys `QKeySequence::Back` and `QKeySequence::New` give each platform its own combination, so I need not fix one by hand.

The shortcut should press the button rather than call the controller or the dialog directly. That way the existing `clicked` connections stay the single definition of what each action does, and the button's own state decides whether it is allowed. `click()` already returns without effect on a disabled button, but it does work on a hidden one, so the handler has to test `isVisible()` first. Without that test, the New keys could open the dialog from a view where the button is not offered. I also turn auto-repeat off, because holding the keys down should not count as several presses.

Take Ctrl+N, the usual New combination, with the focus in the search field and `_newCustomer` visible. At present the header connects nothing to it, so no dialog opens; with the shortcut, `clicked` fires once and `_showQuickCreateDialog()` starts. Now take Alt+Left, the usual Back combination on Linux and Windows. If `_back` is visible and enabled, the keys lead to `goBack`, where at present they do nothing. If `_back` is disabled, for example while a payment is being recorded, `click()` does nothing and the hub stays where it is.

A test should put the focus on a control inside the sheet and send the sequences built from the standard keys, so that it holds on every platform. It should pin down that New opens one dialog, that Back leaves the passbook for the directory, and that neither acts through a hidden or disabled button. One more case should send the New keys while the profile dialog is open and expect no second dialog. The shortcuts are children of the sheet and are destroyed with it, so they need no cleanup, and taps keep their present connections.

@@ -40,13 +40,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString source = QStringLiteral("CustomerHubSheet");
+
+// Lets `keys` press `button` while the keyboard focus lies in `sheet`. The window would be too wide
+// a context: a dialog over the hub shares it, and the keys must not reach past the dialog.
+void pressWithKeys(const QKeySequence& keys, QWidget* sheet, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
 
 // The pointer turns null if the hub is destroyed before its first frame, and then no search is
 // sent.
@@ -155,6 +173,7 @@
     _back = new KestroIconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), header);
     _back->setObjectName(QStringLiteral("customerHubBack"));
     connect(_back, &QAbstractButton::clicked, _controller, &CustomerHubController::goBack);
+    pressWithKeys(QKeySequence(QKeySequence::Back), this, _back);
     row->addWidget(_back);
     // Starts empty; the render pass sets the title that belongs to the active view.
     _title =
@@ -164,6 +183,7 @@
     _newCustomer = CustomerHubPieces::button(QStringLiteral("newCustomerButton"), QStringLiteral("New Customer"),
                                              QStringLiteral("person_add"), KestroButtonVariant::outline, header);
     connect(_newCustomer, &QAbstractButton::clicked, this, [this] { runDetached(_showQuickCreateDialog(), source); });
+    pressWithKeys(QKeySequence(QKeySequence::New), this, _newCustomer);
     row->addWidget(_newCustomer);
     _closeButton = new KestroIconButton(QStringLiteral("close"), QStringLiteral("Close"), header);
     _closeButton->setObjectName(QStringLiteral("customerHubClose"));
